When a guarded callback throws an exception that wraps another one, made with std::throw_with_nested, the logged error gives only the outer message, or no message if the wrapper is not a std::exception. The original failure, usually the useful part, is lost. The error should also name the wrapped causes, outermost first, on the same line. Errors for exceptions that wrap nothing must keep their present text.

ReportException rethrows the exception being handled and sorts it into two cases. A std::exception is logged with its what() text, and any other type is logged with only the callback and the component. Neither case looks for a std::nested_exception, which is the base that std::throw_with_nested adds to the thrown object. Code that adds context on the way up therefore hides the original failure from the log. World::Guarded, the routine scheduler and the tween package all report through this function, so handling the causes here serves them together.

Take a routine with a null component that catches std::runtime_error("bad header") and wraps it in std::runtime_error("cannot load level"). With `where` equal to "routine", the present line is "Exception in routine of engine: cannot load level". The new line is "Exception in routine of engine: cannot load level; caused by: bad header". A plain std::runtime_error("bad header") gives "Exception in routine of engine: bad header" under both, because the list of causes is then an empty string.

I put the walk through the causes in a recursive helper, DescribeCauses, beside Describe. Each level rethrows the nested exception and reads it while its handler is active, so the reference to the cause stays valid. I keep everything in one LogError call instead of logging a line per cause, because Debug's listeners see each line separately, and one failure should remain one error for them.

The obvious shortcut is std::rethrow_if_nested, but it is unsafe in an exception guard. If a wrapper is made while no exception is being handled, its nested_ptr() is null, and rethrowing it calls std::terminate. Today such an exception is merely logged, so the shortcut would turn a logged error into a crash. The helper therefore checks the pointer first and returns an empty string when there is no cause. A wrapper that is not a std::exception also needs its own handler, placed after the std::exception one, because std::throw_with_nested accepts other class types too. Its report has no message of its own but still lists the causes. Within the chain, a cause that is not a std::exception appears as "unknown exception", and the walk continues through it if it wraps something further.

A test should listen through Debug::AddListener and throw from a call given to World::Guarded. It should pin down the exact text for a plain exception, for one wrapped cause and for two, where the order matters. It should also cover a wrapped int, which ends the line with "; caused by: unknown exception", a wrapper type outside std::exception, and a wrapper created with nothing being handled, which must log only its own message and return normally. Each case should produce exactly one error line. The signature of ReportException stays as it is, so callers need no change.

@@ -18,6 +18,23 @@
 
 namespace engine {
 namespace {
+
+// What the exceptions wrapped by `wrapper` (std::throw_with_nested) say, outermost first, each as
+// "; caused by: ...". Empty when there is no wrapper or it holds nothing.
+std::string DescribeCauses(const std::nested_exception* wrapper) {
+  // A wrapper made while nothing was being handled holds no cause: rethrowing it would terminate.
+  if (!wrapper || !wrapper->nested_ptr()) return {};
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    auto* next = dynamic_cast<const std::nested_exception*>(&cause);
+    return fmt::format("; caused by: {}{}", cause.what(), DescribeCauses(next));
+  } catch (const std::nested_exception& cause) {
+    return fmt::format("; caused by: unknown exception{}", DescribeCauses(&cause));
+  } catch (...) {
+    return "; caused by: unknown exception";
+  }
+}
 
 std::string Describe(const Component* component) {
   if (!component) return "engine";
@@ -68,7 +85,13 @@
   try {
     throw;
   } catch (const std::exception& error) {
-    Debug::LogError(fmt::format("Exception in {} of {}: {}", where, Describe(component), error.what()));
+    auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    Debug::LogError(fmt::format("Exception in {} of {}: {}{}", where, Describe(component), error.what(),
+                                DescribeCauses(wrapper)));
+  } catch (const std::nested_exception& wrapper) {
+    // Not a std::exception, so it has no message of its own, but what it wraps may have one.
+    Debug::LogError(
+        fmt::format("Exception in {} of {}{}", where, Describe(component), DescribeCauses(&wrapper)));
   } catch (...) {
     Debug::LogError(fmt::format("Exception in {} of {}", where, Describe(component)));
   }
